The wrapper header spells out how a parameter is declared separately for FindAll, for FindByID and for the del methods. The del declaration even exists as two nearly identical templates that differ only in the comma before commitType. Anyone who adjusts the spacing or the default value has to keep these copies in step by hand, and a slip shows up only in the generated managed code. Simplify this so that the form of these parameters is stated once in the file. The generated header text must stay exactly as it is today, down to the odd spacing.

The declarations of FindAll, FindByID and the del methods all contain the same small construct, a parameter written as its type, a space and its name. Today each template spells that construct out with its own "%s %s" slots, and each argument list passes the text from names::paramTypeText next to the matching name. FindByID does this twice in one template, so its five arguments have to be paired with its slots by eye.

genDelFuncDecl is the most awkward case. It branches on func.keyParamCount() == 0 and repeats the whole put call in both arms, with the same funcDecl, type, name and default value. The only real difference is a comma after the first slot. Because both templates end in the unusual " ); \n", a change to one arm that misses the other still compiles and produces plausible text for half of the del methods.

The naming rules already have a record for this: names::Param holds a type, a name and a default value that is empty when there is none. kResultList and kCommitType are such records, yet the present code takes them apart into their fields at each use. I want a single helper, paramDecl, that accepts a Param and the wrapper class name and writes the declaration, including " = " and the default value when one exists. The id and result parameters of FindByID have only their names as constants, so I build two local Param values from kFindByIDParam and kFoundParam, with the same types as now and no default.

OutputText::put accepts a callable for a %s slot, provided that it can be invoked with an OutputText&, so paramDecl can return a lambda that writes straight into the header text. Returning a std::string through formatted would also work, but it would build one more temporary string per parameter and then scan it for line ends. The lambda holds the type text as its own string and copies the Param, so it keeps no reference to the caller's arguments. The names and default values are string_views of inline constants, which outlive any call.

For the del methods I keep the decision about the comma in genDelFuncDecl, because it depends on the method's key parameters and not on how commitType is declared. It becomes a choice between "" and ",", followed by a single put call. I considered folding the comma into the helper, but FindByID separates its parameters with ", " while the del form uses "," with no space, so a shared separator would either alter the output or need yet another argument. commaSeparated does not fit either, since the key parameters are already part of funcDecl as finished text.

Take a table whose DAO name is Item. The present FindAll template receives the type "List<ItemWrapper^>^%" and the name "pnewlist" in separate slots and yields "static RMWrapper^ FindAll(List<ItemWrapper^>^% pnewlist);". With the helper, kResultList has an empty default value, so only the type, the space and the name are written, and the line is the same. FindByID likewise still yields "FindByID(int id, ItemWrapper^% pnewdao);".

For a del method without key parameters, suppose that funcDecl is "DelOld(". The first arm gives "DelOld(int commitType = COMMIT_T_IMMEDIATELY ); " today, and the single template gives the same, because the helper writes everything from "int" to the default value and the template supplies the trailing " ); ". With funcDecl "DelByCode(String^ code", both versions give "DelByCode(String^ code,int commitType = COMMIT_T_IMMEDIATELY ); ". A paraCount of -1 also counts as zero keys, since keyParamCount clamps it, so that record still gets no comma.

A test should compare the complete header text for a table that has one del interface with keys and one without, with both line ends, because the spaces before and after ");" are the easiest thing to lose. Existing comparisons of generated headers, if there are any, should pass untouched. Nothing outside this code has to change, since the helper stays local and the signatures of both emitters are the same. The helper's signature names std::string_view directly, so I include that standard header explicitly rather than rely on other headers to bring it in.

@@ -8,6 +8,8 @@
 #include "OutputFile.h"
 #include "TextFormat.h"
 #include "WrapperNames.h"
+
+#include <string_view>
 
 using namespace VantrelSpace;
 namespace names = VantrelSpace::wrapper_names;
@@ -45,6 +47,15 @@
     content.put<"\t\t%s\t\t%s;\t//%s\n">(type, attName, remark);
 }
 
+// A text slot that writes a parameter as a method of the class `wrapper` declares it: its type and
+// its name, then its default value if it has one.
+auto paramDecl(const names::Param& param, std::string_view wrapper) {
+    return [param, type = names::paramTypeText(param.type, wrapper)](OutputText& text) {
+        text.put<"%s %s">(type, param.name);
+        if (!param.defaultValue.empty()) text.put<" = %s">(param.defaultValue);
+    };
+}
+
 // The names of the class's own members, and the types and names of their parameters, are the
 // naming rules' (WrapperNames.h).
 void genFixedMethodDecls(OutputText& content, const std::string& dao) {
@@ -61,12 +72,13 @@
 // static RMWrapper^ FindByID(int id, ItemWrapper^% pnewdao);
 void genFindAllAndByIDDecls(OutputText& content, const std::string& dao) {
     const std::string wrapper = names::wrapperClassName(dao);
+    const names::Param id{names::intParam, names::kFindByIDParam, {}};
+    const names::Param found{names::wrapperRef, names::kFoundParam, {}};
     content.put<"\n"
-                "\t\tstatic RMWrapper^ %s(%s %s);\n"
-                "\t\tstatic RMWrapper^ %s(%s %s, %s %s);\n">(
-        names::own::findAll, names::paramTypeText(names::kResultList.type, wrapper), names::kResultList.name,
-        names::own::findByID, names::paramTypeText(names::intParam, wrapper), names::kFindByIDParam,
-        names::paramTypeText(names::wrapperRef, wrapper), names::kFoundParam);
+                "\t\tstatic RMWrapper^ %s(%s);\n"
+                "\t\tstatic RMWrapper^ %s(%s, %s);\n">(
+        names::own::findAll, paramDecl(names::kResultList, wrapper),
+        names::own::findByID, paramDecl(id, wrapper), paramDecl(found, wrapper));
 }
 
 void genFindFuncDecl(OutputText& content, const FuncInfo& func) {
@@ -77,14 +89,8 @@
 // COMMIT_T_IMMEDIATELY"); a method without key parameters takes the commit type alone, so no comma
 // goes before it.
 void genDelFuncDecl(OutputText& content, const FuncInfo& func) {
-    const std::string type = names::paramTypeText(names::kCommitType.type, {});
-    if (func.keyParamCount() == 0) {
-        content.put<"\t\tstatic RMWrapper^ %s%s %s = %s ); \n">(func.funcDecl, type, names::kCommitType.name,
-                                                               names::kCommitType.defaultValue);
-    } else {
-        content.put<"\t\tstatic RMWrapper^ %s,%s %s = %s ); \n">(func.funcDecl, type, names::kCommitType.name,
-                                                                names::kCommitType.defaultValue);
-    }
+    const char* comma = func.keyParamCount() == 0 ? "" : ",";
+    content.put<"\t\tstatic RMWrapper^ %s%s%s ); \n">(func.funcDecl, comma, paramDecl(names::kCommitType, {}));
 }
 
 void genHeaderClosing(OutputText& content, const std::string& dao) {
